Several failures of the render command are reported with the wrong cause or not at all. `--size 16384x16384` is refused with a message that calls each of its sides valid. Naming the picture without `--out` is answered as a wrong number of problem files. `--out -` is not told that standard output is unsupported. A picture name with undecodable bytes is silently altered. An SVG, PDF or LaTeX picture that cannot be made is blamed on memory. Each of these should be reported for what it is, so the user knows what to correct. Exit codes for already refused input stay the same.

The clearest fault is in `--size`. One condition joins the shape of the value, the range of each side and the total number of pixels, and a single text answers all of them: WIDTHxHEIGHT, each 1 to 16384 pixels. For the first two tests that text is right. For the third it is false, because a size reaches the `kMaxPixels` test only when both sides are already in range.

Take `--size 16384x16384`. `ParseSize` succeeds and neither side exceeds `kMaxSide`, but the product is 268435456, which is above `kMaxPixels` at 67108864. Today the user reads that each side must be 1 to 16384 and that the value was '16384x16384', which seems to satisfy the rule. Nothing in the message mentions a total.

I give the total its own message. For the same input it says that at most 67108864 pixels are allowed in all, that '16384x16384' has 268435456, and that at width 16384 the height can be at most 4096. The last number is `kMaxPixels` divided by the width, so the user gets a size that works without doing the arithmetic. Since the height is in range and still too large at that point, this quotient is always below 16384, so the advice never breaks the other limit.

The old text stays word for word for a malformed value or a side out of range. `--size abc` and `--size 0x600` are described correctly by it, and keeping it also keeps whatever translations exist. Splitting those two cases would gain little: a number too large for an int fails in `ParseInt`, and the combined text covers that as well. I move the check out of the option table into a function, `TakeSize`, because two messages make the lambda too long to read among the one-line options. It parses into local variables and sets the width and height only when the value is accepted.

The second fault is a likely slip: `render task.lp task.png`, with `--out` forgotten. Both names land in `files`, and `OneFile` runs before the test for an empty `opt.outFile`. `OneFile` reports that more than one problem file was given, which is true of the argument list but does not say what is missing. With `render task.png` alone, the user is told that no picture file was given, although one was typed.

I therefore look for a picture name before `OneFile`, and only while `opt.outFile` is empty. `PictureFormatOfFileName` already decides what counts as a picture name, so I reuse it on each file and keep no second list of extensions. `render task.lp task.png` then says that no picture file was given with `--out`, and that to write the picture 'task.png' the option goes before it. Two names such as `a.lp b.lp` match no picture format and still go to `OneFile`. When `--out` is present, an extra picture name also goes to `OneFile`, because then there really is one file too many.

A problem file could itself carry a picture extension, for example `task.tex`. With `--out` given it is read as before, since the new test does not run. Without `--out` the command already ends in a usage error, so only the wording differs. The message says what to do if the picture is meant and does not claim that the file is no problem file, which keeps it honest in this case too.

The third case is `--out -`. The command family reads a problem from standard input under the name "-", so trying the same for the output is natural. Today the answer is that the picture file must end in one of the extensions, got '-', which reads as a complaint about spelling. I keep that opening and add that a picture is not written to standard output. Supporting standard output would be a feature, and it would also need some way to choose the format, so I leave it out. Only the exact name "-" gets this text; other names without a known extension keep the general message.

The fourth case is silent. `QString::fromLocal8Bit` puts a replacement character where the bytes are no text in the system's encoding. The extension can still be recognised, so the command goes on with a `QString` that is no longer the name the user typed. With a UTF-8 encoding, a name made of the byte 0xE9 followed by `.png` becomes U+FFFD followed by `.png`. The picture is then probably saved under that other name with exit status 0, and a script looking for its own name does not find it.

I convert the `QString` back with `toLocal8Bit` and compare the result with `opt.outFile`. If they differ, the command stops with a usage error that shows the name. This is the one place where a call that may succeed today is refused, and I think that is right, because the file asked for is not the file that would be written. The comparison comes after the extension test, so a name with both faults is still told about its extension first. Ordinary names, including accented ones in a valid encoding, convert back to the same bytes and pass.

The last fault is the text after `RenderPicture` returns nothing. It always says that there is no memory for a picture of that size. That is the documented cause for a bitmap, but SVG, PDF and LaTeX are drawn as vectors, and an empty result there says nothing about a bitmap's memory. `PictureTypeOf(format).Raster` already separates the two groups. PNG and BMP keep the present sentence, and the others get one that names the format and the size without guessing a cause. An empty PDF result at 684x595 is then reported as a .pdf picture of 684x595 pixels that could not be made. The exit status stays 1.

I leave the reason returned by `SavePicture` as it is, because it comes from the code that does the writing and probably names the cause already. The new texts go through `Tr` in the same context as the others, so they appear in English until the translations are extended. That has to be followed up in the translation files, but it breaks nothing at run time, since `Tr` falls back to the English text.

Tests should pin the boundary of the size limit: 16384x4096 is exactly 67108864 pixels and must still be accepted, while 16384x4097 must be refused with the message about the total. They should also check that `0x600` keeps the old wording, that `task.lp task.png` mentions `--out`, that `a.lp b.lp` does not get that hint, and that `--out -` mentions standard output, all with exit status 2. A name with an invalid byte should give status 2 and leave no new file in the folder. The vector failure is hard to provoke from the command line, so that branch probably has to be checked by reading.

@@ -34,6 +34,8 @@
 // Pictures larger than this many pixels are refused: nothing on a screen needs
 // them, and the memory would be the first thing to give out.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+// The longest side. Two such sides make more than kMaxPixels, so a size is
+// checked against both limits.
 constexpr int kMaxSide = 16384;
 
 struct TRenderOptions {
@@ -55,6 +57,51 @@
     return x != std::string::npos && ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h);
 }
 
+// Takes the value of --size into width and height; returns what is wrong with
+// it, or "" when it is right. Sides that are both in range can still make too
+// many pixels, and that has a message of its own.
+std::string TakeSize(const std::string& v, int& width, int& height) {
+    int w = 0, h = 0;
+    if (!ParseSize(v, w, h) || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+        return FillArgs(Tr("kvartalis-cli render",
+                           "--size wants WIDTHxHEIGHT, each 1 to %1 pixels, got '%2'"),
+                        {std::to_string(kMaxSide), v});
+    const long long pixels = static_cast<long long>(w) * h;
+    if (pixels > kMaxPixels)
+        return FillArgs(Tr("kvartalis-cli render",
+                           "--size wants at most %1 pixels in all, got '%2' with %3 pixels;"
+                           " at width %4 the height can be at most %5"),
+                        {std::to_string(kMaxPixels), v, std::to_string(pixels), std::to_string(w),
+                         std::to_string(kMaxPixels / w)});
+    width = w;
+    height = h;
+    return std::string();
+}
+
+// The first of the files whose name ends as a picture's does, or nullptr: most
+// likely the picture to write, named without --out.
+const std::string* FileNamedAsPicture(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        if (PictureFormatOfFileName(QString::fromLocal8Bit(file.c_str())))
+            return &file;
+    return nullptr;
+}
+
+// What to say when no picture came out: a raster format needs a bitmap of the
+// whole size, so there it is the memory; a vector format has no bitmap to blame.
+std::string NoPictureText(TPictureFormat format, int width, int height) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const TPictureType& type = PictureTypeOf(format);
+    if (type.Raster)
+        return FillArgs(
+            Tr("kvartalis-cli render", "kvartalis-cli render: no memory for a %1x%2 picture"),
+            {w, h});
+    return FillArgs(Tr("kvartalis-cli render",
+                       "kvartalis-cli render: a .%1 picture of %2x%3 pixels could not be made"),
+                    {type.Extension, w, h});
+}
+
 } // namespace
 
 int RunRender(int argc, char** argv) {
@@ -68,15 +115,7 @@
             Text({"--out", "-o"}, opt.outFile),
             {{"--size"},
              true,
-             [&](const std::string& v) {
-                 if (!ParseSize(v, opt.width, opt.height) || opt.width < 1 || opt.height < 1 ||
-                     opt.width > kMaxSide || opt.height > kMaxSide ||
-                     static_cast<long long>(opt.width) * opt.height > kMaxPixels)
-                     return FillArgs(Tr("kvartalis-cli render",
-                                        "--size wants WIDTHxHEIGHT, each 1 to %1 pixels, got '%2'"),
-                                     {std::to_string(kMaxSide), v});
-                 return std::string();
-             }},
+             [&](const std::string& v) { return TakeSize(v, opt.width, opt.height); }},
             {{"--scale"},
              true,
              [&](const std::string& v) { return WholeNumberIn("--scale", v, 1, 50, opt.scale); }},
@@ -111,6 +150,15 @@
     std::vector<std::string> files;
     if (const auto done = ReadCommandLine(command, argc, argv, files))
         return *done;
+    // Without --out the picture's name lands among the problem files, and
+    // counting those would not say what is missing.
+    if (opt.outFile.empty())
+        if (const std::string* picture = FileNamedAsPicture(files))
+            return UsageError(command,
+                              FillArgs(Tr("kvartalis-cli render",
+                                          "no picture file given with --out; to write the picture"
+                                          " '%1', put --out before it"),
+                                       {*picture}));
     if (const auto wrong = OneFile(command, files))
         return *wrong;
     opt.problemFile = files[0];
@@ -118,12 +166,26 @@
         return UsageError(
             command, Tr("kvartalis-cli render",
                         "no picture file given (--out PICTURE.png, .bmp, .svg, .pdf or .tex)"));
+    // "-" is standard input for the problem, so it may be tried here too.
+    if (opt.outFile == "-")
+        return UsageError(command, FillArgs(Tr("kvartalis-cli render",
+                                               "the picture file must end in %1, got '-'"
+                                               " (a picture is not written to standard output)"),
+                                            {PictureExtensionList()}));
     const QString outFile = QString::fromLocal8Bit(opt.outFile.c_str());
     const std::optional<TPictureFormat> format = PictureFormatOfFileName(outFile);
     if (!format)
         return UsageError(command, FillArgs(Tr("kvartalis-cli render",
                                                "the picture file must end in %1, got '%2'"),
                                             {PictureExtensionList(), opt.outFile}));
+    // Bytes that are no text in the system's encoding are replaced in outFile:
+    // the picture would go to a file of another name than the one asked for.
+    if (outFile.toLocal8Bit().toStdString() != opt.outFile)
+        return UsageError(command,
+                          FillArgs(Tr("kvartalis-cli render",
+                                      "the picture file's name is not valid text in the system's"
+                                      " encoding, got '%1'"),
+                                   {opt.outFile}));
 
     TTask task;
     TPlainTextSink sink;
@@ -157,9 +219,7 @@
 
     const QByteArray content = RenderPicture(*format, task, view, options, opt.width, opt.height);
     if (content.isEmpty()) {
-        Complain(FillArgs(
-            Tr("kvartalis-cli render", "kvartalis-cli render: no memory for a %1x%2 picture"),
-            {std::to_string(opt.width), std::to_string(opt.height)}));
+        Complain(NoPictureText(*format, opt.width, opt.height));
         return 1;
     }
     // Through a new file and a rename: a write that fails (a full disk, a file
